A ToolIcon widget looks exactly the same whether it is enabled or disabled. When the widget, or a parent that contains it, is disabled, the icon keeps its full colour and strength, so nothing tells the user that the tool is unavailable. A disabled ToolIcon should appear grey and faded, for tools with button art as well as for tools drawn as a chrome circle with a symbol. It should stay crisp on high-density screens and keep its size and position. Enabled icons, and icons painted through the static paint and pixmap functions, should look as they do today.

The widget's paintEvent opens a QPainter on itself, computes the square from kShadowRoom and m_size, and calls the static paint with m_tool. It does not consult isEnabled() on the way. QWidget already tracks the enabled state and passes it down from parent to child, so the information is there, but the icon ignores it. The result is a full-colour icon inside a panel whose other controls have probably gone grey.

The natural place for the decision is paintEvent, because only the widget has an enabled state. The static paint and pixmap work from a Tool and a rectangle or size, and the floating tool button calls ToolIcon::paint directly with its own painter. Making paint itself aware of a state would need another parameter and therefore a change to the class declaration. I keep paint as the single source of the drawing and treat the disabled look as something paintEvent does to the finished picture.

The simplest approach would be to call setOpacity on the widget's painter before calling paint. I reject it for two reasons. Opacity applies to each drawing operation separately, so in the chrome variant the circle would show through the symbol that lies on top of it, and the overlaps would come out denser than the rest. It would also leave the colour in place, and a pale coloured icon can pass for a merely light design. Drawing helpers called from paint may set an opacity of their own as well, which would probably discard mine.

Instead, paintEvent draws a disabled icon into a transparent QImage, turns that image grey, and then draws it once onto the widget with an opacity of 0.45. Because the fade applies to one flat picture, overlapping parts fade together. The art variant and the symbol variant need no separate handling, since both have already become pixels by then. A QGraphicsOpacityEffect on the widget would also flatten the picture first, but it would not remove the colour, and it would occupy the widget's only effect slot.

For the grey step I use Format_ARGB32_Premultiplied, which QPainter handles well, and work on its pixels in place. Premultiplied channels are colour times alpha, and qGray is a weighted average of the three channels. The grey of premultiplied channels is therefore the premultiplied grey, apart from rounding, and it cannot exceed alpha. No conversion to straight alpha and back is needed, and the soft edges and the shadow keep their alpha until the final fade.

Take an opaque pixel with the colour (20, 115, 120) inside the icon. Today it reaches the screen as (20, 115, 120) whether or not the widget is enabled. With the new code an enabled widget still shows that value. For a disabled widget, qGray gives 2660 / 32, which is 83 in integer arithmetic, so the pixel becomes (83, 83, 83). Drawn at 0.45 over a white background, it ends up at a grey of roughly 178. A fully transparent pixel stays fully transparent, so the corners outside the circle still show what lies beneath.

The image has to match the screen's density, otherwise the disabled icon would turn blurry next to enabled ones. Its size is the widget's size times devicePixelRatioF(), and its device pixel ratio is set to the same value, so the same logical square can be passed to paint. An icon of size 26 with its shadow room takes 30 by 31 layout units. At a ratio of 2.0 the image is 60 by 62 pixels, and at 1.25 it is 38 by 39 after rounding. Pixmap already uses the same scale-and-round step, so I give that step a small helper, deviceSize, and call it from both places. Pixmap's result does not change, because the expression is the same.

I take the widget's actual size() for the image and not a size computed from m_size. The widget clips its painting to its own area anyway, so the disabled picture is cut off where the enabled one would be. It also keeps the image valid during a paint event even if somebody sets an odd icon size.

No extra repaint code is needed. QWidget's default changeEvent calls update() on EnabledChange, and a child receives that event when its parent is disabled or enabled again. The comment at the top of the file says that paintEvent and pixmap differ only in how they keep the shadow room, which stops being true, so it has to mention the disabled look.

A test can grab an enabled icon, disable it, and grab it again. In the second grab on a neutral background, every pixel should have equal or nearly equal red, green and blue values, while the first should contain colour for a tinted tool. Enabling the widget again should reproduce the first grab exactly. The same check with the parent disabled in place of the icon covers the inherited state, and one tool with art plus one without covers both variants. The output of pixmap for a size such as 32 at a ratio of 2.0 should still be 64 by 64 pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints a tool's round icon, either from its button art or as a chrome circle carrying the tool's
  * symbol. The static paint does all the drawing, into the largest square centred in the rectangle
- * it is given. paintEvent and pixmap both call it and differ only in how they keep kShadowRoom
- * around that square. setTool and setIconSize refresh the tooltip, accessible name or geometry,
- * then schedule a repaint.
+ * it is given. paintEvent and pixmap both call it, each keeping kShadowRoom around that square in
+ * its own way. While the widget is disabled, paintEvent shows the same drawing grey and faded.
+ * setTool and setIconSize refresh the tooltip, accessible name or geometry, then schedule a
+ * repaint.
  */
 #include "ui/ToolIcon.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ChromeShape.h"
 #include "ui/Symbols.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,29 @@
 
 // Room for the chrome circle's shadow.
 const QMarginsF kShadowRoom(2, 1, 2, 4);
+
+// Strength of the whole icon, shadow included, while the widget is disabled.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The device pixels that `logical` layout units take at `dpr`, rounded to whole pixels.
+QSize deviceSize(const QSizeF& logical, qreal dpr)
+{
+    return (logical * dpr).toSize();
+}
+
+// Replaces every colour by its grey level and keeps the alpha. The image must be
+// Format_ARGB32_Premultiplied: the grey of premultiplied channels is the premultiplied grey, and it
+// never exceeds the alpha.
+void turnGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+}
 
 } // namespace
 
@@ -120,7 +145,7 @@
     const QMarginsF room = kShadowRoom;
     const QSizeF logical(size, size);
     // The pixmap holds size*dpr device pixels: 32 at 2.0 gives 64 by 64.
-    QPixmap pm((logical * dpr).toSize());
+    QPixmap pm(deviceSize(logical, dpr));
     pm.fill(Qt::transparent);
     pm.setDevicePixelRatio(dpr);
     QPainter p(&pm);
@@ -135,5 +160,23 @@
     QPainter p(this);
     // The circle keeps the full m_size; sizeHint adds the shadow room around it.
     const QRectF square(kShadowRoom.left(), kShadowRoom.top(), m_size, m_size);
-    paint(p, m_tool, square);
+    if (isEnabled()) {
+        paint(p, m_tool, square);
+        return;
+    }
+    // Disabled: the icon is drawn into a layer first, so that it fades as one picture and the
+    // circle does not show through the symbol. QWidget itself schedules the repaint when the
+    // enabled state changes.
+    const qreal dpr = devicePixelRatioF();
+    QImage layer(deviceSize(QSizeF(size()), dpr), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(dpr);
+    {
+        // The painter must be finished before the pixels are changed.
+        QPainter layerPainter(&layer);
+        paint(layerPainter, m_tool, square);
+    }
+    turnGrey(layer);
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(QPointF(0, 0), layer);
 }
